While an instance changes from one sequence to another, its texture animations blend the previous sequence's pose into the current one. Its animated lights do not: their colour, intensity and range jump to the new sequence's values in one step, so a light visibly snaps while the rest of the model fades. Animated lights should follow the same cross-fade, with the same weight. A far range of 0 must keep its meaning of leaving the light's range alone, and must not shrink a range during a fade. Outside a fade, lights and texture animations should keep the values they have now.

AnimLights takes one time, inst->current.time, and reads every track of an animated light at it: colour, intensity, near range and far range. Its comment says outright that the previous sequence is not blended in. When the current slot switches to a new sequence, the tracks are read at a new place on the time line, and the light takes the values found there on the very next step.

TexAnims behaves differently. It receives a weight w that belongs to the previous sequence, samples each track at the current time and at inst->previous.time, and mixes the two as (1 - w) times the current value plus w times the previous one. The bones are posed with the previous slot at such a weight as well. A lamp whose texture and pose cross-fade while its light jumps therefore looks wrong, and the cause is simply that the light step never sees the weight.

An example shows the jump. Suppose a colour track gives red 175 at the current time and 100 at the previous time, and the fade is halfway, so w is 0.5. The present code sets red to 175 straight away. With the fade applied, the mix is 137.5, which is cut to 137. An intensity of 3 now and 1 before, at a weight of 0.25, comes out as 3 today and as 2.5 with the fade.

The first question is where the weight comes from. Effects, which calls AnimLights now, is given ticks and flags but no weight, while BonesDone is given w and already passes it to TexAnims. I could call MdlAnimBlendWeight from the light step, but then I would rely on it giving exactly the value used for the bones, at that moment and also when no fade is running. Calling AnimLights from BonesDone uses the very same number as the textures, so the two cannot drift apart.

Moving the call means that the lights are set slightly earlier in the step, before the visibility tracks switch anything. That is harmless for what AnimLights does, because it only sets diffuse colour and range, while the visibility step turns lights on or off through separate calls. The animation step is documented as telling the instance of the end of the bones and then running the effect steps after them, so BonesDone probably runs in every step that reaches Effects. That pairing still has to be checked in the animation code.

The second question is how to express the blend. TexAnims contains the same sample, sample again and mix block twice, once for translation and once for scale. Copying it four more times for the lights would be poor, so I want one small value that holds the current time, the previous time and the weight, plus a function per kind of track that reads it. TexAnims can use the three-float version, and both of its blocks shrink to one call each.

The results of TexAnims must not move. The mixing function keeps the same expression, (1 - w) times the current value plus w times the previous one, and the second sample is still skipped when the weight is 0. Animations on the clock have no previous time to blend from. They are excluded today by the blend condition, and they will be excluded by being given a weight of 0.

Colours need more care than floats because they end up as bytes. The present code interpolates between two keys in float and then cuts to a whole number. If I cut both samples first and mixed afterwards, I would lose a fraction twice, so the key interpolation should return floats and the cut should happen once, after the mix. Without a fade this is the same calculation as now: 200 towards 100 at fraction 0.25 still gives 175.

There is a subtler trap in that cut. If both times give 200, the sum of the two weighted parts can land a hair below 200 in float and be cut to 199, so a light with a steady colour could flicker by one level during a fade. A component on which both samples agree is therefore kept as it is and never mixed.

The weight itself deserves a check in the light step. A blend ratio can be supplied by a caller, and I have not confirmed that it is limited to 0 to 1 before it arrives here. A weight outside that interval could push a colour below 0 or above 255, and converting such a float to uint8_t is undefined. Limiting the weight once at the top of AnimLights, with NaN counting as 0, covers all the colours. I leave the weight in TexAnims alone, since floats have no such problem and its results should stay as they are.

The range is the least obvious part. Today a far range of 0 means that GrLightSetRange is not called, so 0 is a marker and not a distance. Blending it as a number would be wrong. With 0 now and 10 before, the range would shrink step by step during the fade, and when the weight reached 0 the marker would leave the light stuck at the last tiny value.

So the current far range decides first: when it is 0, the range is left as it was, as today. When the current one is real but the previous one is 0, there is no earlier distance to fade from, and the current near and far ranges apply unblended. When both are real, near and far fade with the same weight, which keeps a near range below its far range if that holds at both times.

Properties without keys need no special rule beyond the existing fallback to the light's own record. For the intensity and the ranges, the fading read returns that fallback directly when the track is empty, and for the colour the record's bytes stay in place because the track is not read at all. A light with only colour keys therefore fades its colour and holds everything else.

A test should pin down a light halfway through a fade, with red expected at 137 for samples of 175 and 100, and the same light with weight 0, where 175 must come out as now. It should also cover a colour equal at both times, which must not drop by one level, and the two cases with a far range of 0 on one side. A texture animation under a fade is worth checking too, since its code is reshaped while its numbers are meant to stay put.

@@ -93,6 +93,20 @@
     return inst->m_skelData->m_skel;
 }
 
+// Where an effect reads its tracks: at the current sequence's time and, while a cross-fade or blend
+// runs, at the previous sequence's time too. The weight w belongs to the previous time, and 0 means
+// that only the current time is read.
+struct FadeTime {
+    int32_t time;
+    int32_t previous;
+    float w;
+};
+
+// At weight 0.25 the result is 0.75 of the current value and 0.25 of the previous one.
+float Mix(float now, float before, float w) {
+    return (1 - w) * now + w * before;
+}
+
 // Interpolates a track of three floats per key. The track must have at least one key, which the
 // callers test first. At key 1 with fraction 0.25, a starts at values[3] and b at values[6], so
 // components 10 and 20 give 12.5. A track of one key blends with itself, so nothing past its end
@@ -105,6 +119,17 @@
         out[c] = a[c] + k.fraction * (b[c] - a[c]);
 }
 
+// Vec3Key at both times of a fade. Here too the track must have at least one key.
+void Vec3Fade(float out[3], const std::vector<int32_t>& times, const std::vector<float>& values, const FadeTime& at) {
+    Vec3Key(out, times, values, at.time);
+    if (at.w == 0)
+        return;
+    float before[3];
+    Vec3Key(before, times, values, at.previous);
+    for (int c = 0; c < 3; ++c)
+        out[c] = Mix(out[c], before[c], at.w);
+}
+
 // The single-float counterpart of Vec3Key, which also accepts an empty track and then returns the
 // caller's fallback.
 float FloatKey(const std::vector<int32_t>& times, const std::vector<float>& values, int32_t time, float none) {
@@ -113,6 +138,45 @@
     ModelKeyPos k = MdlKeyFind(times.data(), (uint32_t)times.size(), time);
     float a = values[k.index], b = times.size() < 2 ? a : values[k.index + 1];
     return a + k.fraction * (b - a);
+}
+
+// FloatKey at both times of a fade. An empty track has nothing to fade and gives the fallback.
+float FloatFade(const std::vector<int32_t>& times, const std::vector<float>& values, const FadeTime& at, float none) {
+    const float now = FloatKey(times, values, at.time, none);
+    if (at.w == 0 || times.empty())
+        return now;
+    return Mix(now, FloatKey(times, values, at.previous, none), at.w);
+}
+
+// Interpolates a track of three bytes per key, which must have at least one key. The result stays
+// in float, so that a fade can mix two of them before the fraction is cut off.
+void ColorKey(float out[3], const std::vector<int32_t>& times, const std::vector<uint8_t>& colors, int32_t time) {
+    ModelKeyPos k = MdlKeyFind(times.data(), (uint32_t)times.size(), time);
+    const uint8_t* c0 = &colors[3 * (size_t)k.index];
+    const uint8_t* c1 = times.size() < 2 ? c0 : c0 + 3;
+    for (int c = 0; c < 3; ++c)
+        out[c] = (float)c0[c] + k.fraction * ((float)c1[c] - (float)c0[c]);
+}
+
+// ColorKey at both times of a fade, cut to whole numbers once at the end: 200 towards 100 at
+// fraction 0.25 gives 175, and mixed with a previous 100 at weight 0.5 it gives 137. The weight must
+// lie within 0 to 1, or the result might not fit a byte.
+void ColorFade(uint8_t rgb[3], const std::vector<int32_t>& times, const std::vector<uint8_t>& colors,
+               const FadeTime& at) {
+    float now[3];
+    ColorKey(now, times, colors, at.time);
+    if (at.w != 0) {
+        float before[3];
+        ColorKey(before, times, colors, at.previous);
+        for (int c = 0; c < 3; ++c) {
+            // A component that is the same at both times is not mixed: a sum falling just short of
+            // 200 would be cut to 199.
+            if (before[c] != now[c])
+                now[c] = Mix(now[c], before[c], at.w);
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = (uint8_t)now[c];
 }
 
 // ---------------------------------------------------------------------------
@@ -217,28 +281,12 @@
             time = ClockModulo(length);
         }
         float move[3] = {0, 0, 0}, scale[3] = {1, 1, 1};
-        // The weight w belongs to the previous sequence: at 0.25 the result is 0.75 of the current
-        // pose and 0.25 of the previous one. Clock animations have no previous time to blend from,
-        // so they are left out.
-        const bool blend = w != 0 && !onClock;
-        if (!t.translationTimes.empty()) {
-            Vec3Key(move, t.translationTimes, t.translations, time);
-            if (blend) {
-                float other[3];
-                Vec3Key(other, t.translationTimes, t.translations, inst->previous.time);
-                for (int c = 0; c < 3; ++c)
-                    move[c] = (1 - w) * move[c] + w * other[c];
-            }
-        }
-        if (!t.scaleTimes.empty()) {
-            Vec3Key(scale, t.scaleTimes, t.scales, time);
-            if (blend) {
-                float other[3];
-                Vec3Key(other, t.scaleTimes, t.scales, inst->previous.time);
-                for (int c = 0; c < 3; ++c)
-                    scale[c] = (1 - w) * scale[c] + w * other[c];
-            }
-        }
+        // Clock animations have no previous time to blend from, so their weight is 0.
+        const FadeTime at = {time, inst->previous.time, onClock ? 0.0f : w};
+        if (!t.translationTimes.empty())
+            Vec3Fade(move, t.translationTimes, t.translations, at);
+        if (!t.scaleTimes.empty())
+            Vec3Fade(scale, t.scaleTimes, t.scales, at);
         // These steps build the matrix on the texture stack and do not commute, so their order
         // matters: the base plus the animated move, the scale, then the half-unit shift. The
         // identity first keeps earlier stack contents out.
@@ -549,11 +597,14 @@
         GrStreakUpdateBounds(st);
 }
 
-// Sets colour, intensity and range of the animated lights from the current sequence's time,
-// without blending in the previous one.
-void AnimLights(ModelInst* inst) {
+// Sets colour, intensity and range of the animated lights from the current sequence's time. While
+// w is not 0, the values at the previous sequence's time are blended in with that weight, as they
+// are for the texture animations.
+void AnimLights(ModelInst* inst, float w) {
     const ModelGeom& g = Geom(inst);
-    const int32_t time = inst->current.time;
+    // Colours end as bytes, so the weight is kept within 0 to 1. NaN fails the comparison and counts
+    // as 0.
+    const FadeTime at = {inst->current.time, inst->previous.time, w > 0 ? std::min(w, 1.0f) : 0.0f};
     for (const ModelAnimLight& a : g.animLights) {
         // Light numbers start at 1. For 0 the subtraction wraps to the largest value, and the test
         // below turns it away.
@@ -562,29 +613,29 @@
             continue;
         const ModelLight& l = g.lights[index];
         uint8_t rgb[3] = {l.rgb[0], l.rgb[1], l.rgb[2]};
-        if (!a.colorTimes.empty()) {
-            ModelKeyPos k = MdlKeyFind(a.colorTimes.data(), (uint32_t)a.colorTimes.size(), time);
-            const uint8_t* c0 = &a.colors[3 * (size_t)k.index];
-            const uint8_t* c1 = a.colorTimes.size() < 2 ? c0 : c0 + 3;
-            // Interpolated in float and then cut to a whole number: 200 towards 100 at fraction
-            // 0.25 gives 175, and 10 towards 15 at 0.5 gives 12.
-            for (int c = 0; c < 3; ++c)
-                rgb[c] = (uint8_t)((float)c0[c] + k.fraction * ((float)c1[c] - (float)c0[c]));
-        }
         // A property without keys keeps the value of the light's own record.
-        const float intensity = FloatKey(a.intensityTimes, a.intensities, time, l.intensity);
-        const float nearRange = FloatKey(a.nearTimes, a.nears, time, l.nearRange);
-        const float farRange = FloatKey(a.farTimes, a.fars, time, l.farRange);
+        if (!a.colorTimes.empty())
+            ColorFade(rgb, a.colorTimes, a.colors, at);
+        const float intensity = FloatFade(a.intensityTimes, a.intensities, at, l.intensity);
         GrLightSetDiffuse(inst->m_lights[index], rgb, intensity);
-        // With a far range of 0 the light's range is left as it was.
-        if (farRange != 0)
-            GrLightSetRange(inst->m_lights[index], nearRange, farRange);
+        // With a current far range of 0 the light's range is left as it was, during a fade too.
+        if (FloatKey(a.farTimes, a.fars, at.time, l.farRange) == 0)
+            continue;
+        // A far range of 0 is a mark and not a distance, so it is never mixed in: when the previous
+        // one is 0, the current range applies at once.
+        FadeTime rangeAt = at;
+        if (FloatKey(a.farTimes, a.fars, at.previous, l.farRange) == 0)
+            rangeAt.w = 0;
+        const float nearRange = FloatFade(a.nearTimes, a.nears, rangeAt, l.nearRange);
+        const float farRange = FloatFade(a.farTimes, a.fars, rangeAt, l.farRange);
+        GrLightSetRange(inst->m_lights[index], nearRange, farRange);
     }
 }
 
 // The step after the bones. VisibilityTracks has to come before Clouds and Lightnings, since it
 // sets the cloud and attach point switches they read. Lightnings and Streaks use the attach
-// positions the bones left.
+// positions the bones left. The animated lights are not set here but in BonesDone, which is given
+// the weight they blend with.
 void Effects(ModelAnim* anim, int32_t ticks, uint32_t animateFlags) {
     ModelInst* inst = ModelInstOf(anim);
     MdlInstCurveColors(inst);
@@ -594,7 +645,6 @@
     Cloths(inst, ticks, animateFlags);
     Lightnings(inst, ticks);
     Streaks(inst, ticks);
-    AnimLights(inst);
 }
 
 // Stops the clouds of the instance and, recursively, of everything on its attach points, and
@@ -730,10 +780,13 @@
         SpawnEvents(inst, from, to);
 }
 
-// Runs once all bones are placed. The blend weight matters only to the texture animations.
+// Runs once all bones are placed. The blend weight goes to the texture animations and the animated
+// lights, so that both fade from the previous sequence in step with each other.
 void BonesDone(ModelAnim* anim, float w) {
-    PlaceEmitters(ModelInstOf(anim));
+    ModelInst* inst = ModelInstOf(anim);
+    PlaceEmitters(inst);
     TexAnims(anim, w);
+    AnimLights(inst, w);
 }
 
 }  // namespace
